Both heap tuning tests spell out their own allocate-and-free sequence: 2000 small blocks, one large block, and a worker's medium blocks. The worker's copy also mixes in address tracking, so it is hard to see what each test does to the heap. The small-block copy doesn't check that its allocations succeed, unlike the other two. Please have the tests share one description of this workload, with the same block counts, sizes and order of frees, and with failed allocations caught in the small-block test too. The file should also include the standard header for the min and max calls it makes.

The three workloads have the same shape: take some blocks from malloc, hold them all at once, then free them in the order they came. The small-block test does this with 2000 blocks of 40 bytes, the resident-memory test does it with one block of 16 MiB, and the worker thread does it with kBlocks blocks of kBlock bytes. Each copy is written by hand with slightly different details. A reader has to compare them to learn that only the count and the size really differ.

One of those differences is a weakness. The large block and the worker's blocks go through ASSERT_NE against nullptr, but the small-block loop pushes whatever std::malloc returns straight into the vector. If those allocations failed, the loop would collect null pointers, std::free would accept them, and the fsmblks comparison could pass without a single small block having been freed. That is unlikely in practice, but a shared routine can close the gap at no extra cost.

I put the workload in one function, fillAndFreeBlocks, which takes a count and a size. It asserts on each allocation, writes every byte, and frees the blocks only after all of them have been taken. Holding them together matters for the small blocks, because the test needs more of them free at once than the per-thread cache keeps. It matters for the worker too, since its 128 blocks of 64 KiB must occupy 8 MiB of its heap before anything is freed.

Only the worker needs to know which addresses its blocks covered, so the range is an optional pointer to a small AddressRange struct. The struct starts with low at UINTPTR_MAX and high at 0, exactly as the two local variables do now. Returning the range would read a little better, but gtest's ASSERT macros need a function that returns void. Moving to a non-fatal check would let a test carry on after a failed allocation, so I prefer the pointer. residentBytes can keep its low and high parameters, because the call can pass the two members.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed 16 MiB allocation ends the resident-memory test at once, and I want to keep that. Both calls made from a test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. In the worker, the present ASSERT_NE returns from the lambda and the main thread continues after join. A plain call to the helper does the same, with the failure still recorded, so no wrapper is needed there.

The heap must see the same requests as before, because these tests measure the allocator itself. For that reason the helper still grows its vector with push_back and does not call reserve, so the worker's heap gets the vector's own growing buffers between the medium blocks just as it does now. The helper also has to run inside the thread's lambda, since calling it from the main thread would exercise a different heap. Two things do change for the small-block test: its blocks are now written to, and the vector is gone before fsmblks is read the second time. By then the vector's buffer holds 2000 pointers, about 16,000 bytes, which is far too large for a fast bin, so the comparison is unaffected.

As an example, take a worker block that starts at 0x7f0000000010 and is the first one allocated. Under the present lines low becomes 0x7f0000000010 and high becomes 0x7f0000010010, which is 65536 bytes further on. The helper computes the same two values through range->low and range->high. If the 40-byte request returned nullptr instead, the present loop would store it and go on to the comparison, whereas the helper records a fatal failure and the test stops there.

The file calls std::min and std::max, which are declared in <algorithm>, but the standard includes begin at <cstdint>. Those calls probably compile only because another header brings the declarations in. As the helper takes over both calls, I include <algorithm> directly so that it does not depend on that.

No new test case is needed, because the two existing tests exercise the helper in all three of its uses. What they must still pin down is that fsmblks does not rise above its earlier value, and that the worker's range keeps at most kFreeHeapEndKept plus one block resident. Both limits stay exactly as they are, along with the failure messages. The comments that explain why each workload has its size also remain beside the calls, since that reason belongs to each test and not to the shared routine.

@@ -2,6 +2,7 @@
 // keeps little free memory resident at the end of a worker thread's heap.
 #include "desktop/HeapTuning.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,31 @@
 #include <unistd.h>
 
 namespace {
+
+// The addresses [low, high) that a run of blocks spans.
+struct AddressRange {
+    std::uintptr_t low = UINTPTR_MAX;
+    std::uintptr_t high = 0;
+};
+
+// Takes count blocks of size bytes from the heap, writes all of each so that it is resident, and
+// only then frees them, in the order they came. Widens range, where given, to span them.
+void fillAndFreeBlocks(int count, std::size_t size, AddressRange* range = nullptr)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        void* block = std::malloc(size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, size);
+        blocks.push_back(block);
+        if (range) {
+            range->low = std::min(range->low, reinterpret_cast<std::uintptr_t>(block));
+            range->high = std::max(range->high, reinterpret_cast<std::uintptr_t>(block) + size);
+        }
+    }
+    for (void* block : blocks)
+        std::free(block);
+}
 
 // Bytes of [low, high) the system holds in memory for this process.
 std::size_t residentBytes(std::uintptr_t low, std::uintptr_t high)
@@ -40,11 +66,7 @@
     // Threads of tests run before this one may have left blocks in their heaps' fast bins.
     const std::size_t before = mallinfo2().fsmblks;
     // More than the per-thread cache keeps of a size: the rest would wait in the fast bins.
-    std::vector<void*> blocks;
-    for (int i = 0; i < 2000; ++i)
-        blocks.push_back(std::malloc(40));
-    for (void* block : blocks)
-        std::free(block);
+    ASSERT_NO_FATAL_FAILURE(fillAndFreeBlocks(2000, 40));
     EXPECT_LE(mallinfo2().fsmblks, before) << "bytes kept in fast bins";
 }
 
@@ -54,31 +76,16 @@
     // A large block come and gone, as a document's pages are drawn and dropped: left to itself,
     // the C library would from now on keep up to twice its size free at the end of every heap.
     constexpr std::size_t kLarge = std::size_t(16) << 20;
-    void* large = std::malloc(kLarge);
-    ASSERT_NE(large, nullptr);
-    std::memset(large, 1, kLarge);
-    std::free(large);
+    ASSERT_NO_FATAL_FAILURE(fillAndFreeBlocks(1, kLarge));
 
     // A worker reads and drops 8 MiB of medium blocks in its own heap, then ends.
     constexpr std::size_t kBlock = 64 * 1024;
     constexpr int kBlocks = 128;
-    std::uintptr_t low = UINTPTR_MAX;
-    std::uintptr_t high = 0;
-    std::thread([&] {
-        std::vector<char*> blocks;
-        for (int i = 0; i < kBlocks; ++i) {
-            char* block = static_cast<char*>(std::malloc(kBlock));
-            ASSERT_NE(block, nullptr);
-            std::memset(block, 1, kBlock);
-            blocks.push_back(block);
-            low = std::min(low, reinterpret_cast<std::uintptr_t>(block));
-            high = std::max(high, reinterpret_cast<std::uintptr_t>(block) + kBlock);
-        }
-        for (char* block : blocks)
-            std::free(block);
-    }).join();
+    AddressRange used;
+    std::thread([&] { fillAndFreeBlocks(kBlocks, kBlock, &used); }).join();
 
-    EXPECT_LE(residentBytes(low, high), std::size_t(HeapTuning::kFreeHeapEndKept) + kBlock)
+    EXPECT_LE(residentBytes(used.low, used.high),
+              std::size_t(HeapTuning::kFreeHeapEndKept) + kBlock)
         << "of the " << kBlock * kBlocks << " bytes the worker freed";
 }
 #endif
